In "Ustawienia modemu" the server and the backup server are each entered in an address field and a port field with ":" between them. A server is usually passed around as one text such as 10.1.2.3:5000, but the address field refuses that text outright, and typing ":" there does nothing. Let each row be entered in one go. Pasting a complete address with its port into the address field should fill both fields, typing ":" should move on to the port, and Backspace in an empty port field should lead back to the address. Anything else stays refused.

The row that addressRow builds looks like one text: an address, a ":" label and a port. The fields behind it do not behave like one text. Ipv4Validator answers Invalid for anything ipv4FieldText rejects, and that function knows only groups of digits separated by full stops. A colon anywhere therefore makes the line edit drop the whole paste, and a typed ":" disappears without any effect.

The user then has to split the text by hand, pasting or typing the address first and the port afterwards. That is tedious and easy to get wrong, because a forgotten port leaves the old number beside a new address. The row already suggests the notation, so accepting it is the obvious improvement.

The first question is where to catch the paste. A refused text never reaches the textEdited or textChanged signals, so a connection on the address field would come too late. Text gets into a line edit by keyboard, context menu, drop or middle click, and all of these go through the validator. The validator is thus the one place that sees the text every time, and it may rewrite its input, which is just what is needed to keep the address and pass the port on.

I do not want to loosen Ipv4Validator itself. IpAddressEdit is a general field that can stand alone, and without a port field beside it there is nowhere to put the second half. Instead, ServerAddressValidator derives from Ipv4Validator and knows the port field, and addressRow installs it. Both the server and the backup server get it that way, while a lone IpAddressEdit goes on refusing colons.

A validator that writes to another widget is slightly unusual, so the side effect has to be tightly bounded. It happens only when the text contains a colon and both halves are valid. The colon is removed in the same call, so the text the field keeps afterwards can never trigger it again when Qt validates it once more.

Splitting the text goes into a helper, serverText, which returns an optional ServerText. It cuts at the first colon, trims blanks on both sides and uses parseIpv4 for the address. I choose parseIpv4 over ipv4FieldText because the latter allows unfinished addresses, which suits typing but not a paste that overwrites two fields. The port must be non-empty and pass digitFieldState with ModemSettingsModel::kMaxPort, which is 65535. That check matters because DigitEdit::setValue shows a value as given, without applying the maximum.

The validator alone leaves one awkward case. Once a value has been shown, the address field holds a complete address such as 0.0.0.0. If the user clicks into it and pastes 10.1.2.3:5000 at the end, the validator sees 0.0.0.010.1.2.3:5000, which is no address, and refuses it. So on the paste key I look at the clipboard first, and if it holds a complete server I select the whole field and let the normal paste replace it. From the context menu or by drop there is no such key, so there the old address has to be selected first.

That key handling, together with the typed ":", belongs in an event filter, since the header stays as it is and IpAddressEdit has no key handler to extend. ServerRowKeys is a plain QObject owned by the address field and installed on both fields. It declares no signals or slots, so it needs no Q_OBJECT macro in the source file. For ":" it moves the focus to the port and selects the number there, so the next digits replace it. It consumes the key, so the validator never sees it.

Moving the focus from inside the validator would be the tempting shortcut, but it is unsafe. IpAddressEdit rewrites its text to all four octets when it is left, and at that moment the text would still end in a colon, so the field would probably be reset to zeros. In the filter the key has not yet touched the text: with 10.1 in the field, ":" leaves it as 10.1.0.0 and the port is ready for typing.

Going back is the counterpart. If ":" was pressed too early, Backspace clears the selected port, and a second Backspace in the empty field returns to the end of the address, as it would in a single text. I ignore auto-repeat for this step, because otherwise holding Backspace to clear the port would run on and eat the address as well.

Take the address field showing 0.0.0.0 with the cursor at its end, the port showing 0, and 10.1.2.3:5000 on the clipboard. At present Ctrl+V changes nothing in either field. With the new code serverText yields the address 10.1.2.3 and the port 5000, the filter selects the old address, and the validator leaves 10.1.2.3 in the address field and sets the port to 5000. The form 10.1.2.3 : 5000, with blanks around the colon, gives the same result.

Now take 10.1.2.3:70000. The port exceeds 65535, so serverText returns nothing, the filter selects nothing, and the base validator answers Invalid because of the colon. Both fields keep what they held, as they do now. The same goes for 10.1:5000, which lacks two octets, and for a text with a second colon, because the rest after the first colon is then not all digits.

Pasting :5000 after an address that is already complete also works, because the validator judges the whole resulting text. The setters the dialog uses write plain addresses without a colon, so loading values never reaches the new branch. The backup row should need nothing extra, since its address and port are probably enabled and disabled together.

A test should build the settings dialog, insert 10.1.2.3:5000 into the selected backup address field and check both backup fields, then repeat with the paste key and nothing selected. It should check that 10.1.2.3:70000 changes neither field and that a stand-alone IpAddressEdit still refuses the colon. The focus moves for ":" and for Backspace need an active window, so they belong in a case that shows the dialog.

@@ -2,7 +2,9 @@
  * Builds the three modem dialogs and the entry fields they use. Each field screens input as it
  * arrives. DigitEdit uses DigitValidator. PhoneNumberEdit uses a key filter plus a validator that
  * strips pasted characters. IpAddressEdit uses a validator that refuses any text ipv4FieldText
- * rejects. ModemSettingsDialog copies the model's shown settings into its controls in showValues,
+ * rejects. addressRow joins an address field to its port field, so that a server can be pasted or
+ * typed as one text, "address:port": ServerAddressValidator splits a pasted one, ServerRowKeys moves
+ * between the fields. ModemSettingsDialog copies the model's shown settings into its controls in showValues,
  * gathers them back in shownSettings, and lets the model's accept judge them in takeValues;
  * setInputsEnabled and applyBackupRule share inputsEnabled_ to decide which backup-server controls
  * are live. The PIN and PAP dialogs clear their hidden field on opening and closing, and ask for
@@ -11,16 +13,21 @@
 #include "config/widgets/ModemDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "base/NumberText.h"
 #include "base/StringTable.h"
 #include "base/widgets/MessageBoxes.h"
@@ -31,6 +38,26 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A server given as one text, "10.1.2.3:5000", taken apart.
+struct ServerText {
+    Ipv4Address address{};
+    long long port = 0;
+};
+
+// The address and port that `text` names, blanks around either allowed; nullopt unless the address
+// has all four octets and the port is a number a port field can hold.
+std::optional<ServerText> serverText(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const std::optional<Ipv4Address> address = parseIpv4(text.left(colon).trimmed().toStdString());
+    const QString port = text.mid(colon + 1).trimmed();
+    // digitFieldState accepts an empty text, which names no port.
+    if (!address || port.isEmpty() ||
+        digitFieldState(port, ModemSettingsModel::kMaxPort) != QValidator::Acceptable)
+        return std::nullopt;
+    return ServerText{*address, leadingDigits(port.toStdString())};
+}
 
 // Drops every character a phone number cannot hold, so that a pasted
 // "+48 600-100-200" arrives as "48600100200".
@@ -66,6 +93,73 @@
     }
 };
 
+// The rule of an address field with a port field beside it: a text naming a whole server is split
+// between the two, any other is judged as an address alone.
+class ServerAddressValidator : public Ipv4Validator {
+public:
+    ServerAddressValidator(IpAddressEdit* address, DigitEdit* port) : Ipv4Validator(address), port_(port) {}
+    // The validator sees the text however it arrives: by key, context menu or drop. The ":" goes
+    // in the same call that sets the port, so the text the field keeps never sets it again.
+    State validate(QString& input, int& pos) const override {
+        if (const std::optional<ServerText> server = serverText(input)) {
+            input = fromStd(formatIpv4(server->address));
+            pos = static_cast<int>(input.size());
+            port_->setValue(server->port);
+        }
+        return Ipv4Validator::validate(input, pos);
+    }
+
+private:
+    DigitEdit* port_;
+};
+
+// The keys that make an address field and its port field act like one text. Owned by the address
+// field.
+class ServerRowKeys : public QObject {
+public:
+    ServerRowKeys(IpAddressEdit* address, DigitEdit* port) : QObject(address), address_(address), port_(port) {
+        address->installEventFilter(this);
+        port->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (watched == address_) return addressKey(*key);
+            if (watched == port_) return portKey(*key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool addressKey(const QKeyEvent& key) {
+        if (key.text() == QStringLiteral(":")) {
+            // The port is selected, so that the digits typed next replace it.
+            port_->setFocus(Qt::OtherFocusReason);
+            port_->selectAll();
+            return true;
+        }
+        // A whole server replaces the address shown, wherever the cursor stands; the field itself
+        // then does the pasting.
+        if (key.matches(QKeySequence::Paste) && serverText(QGuiApplication::clipboard()->text()))
+            address_->selectAll();
+        return false;
+    }
+
+    // Backspace in an empty port field steps back over the ":". A held key stops there instead of
+    // running on into the address.
+    bool portKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Backspace || key.isAutoRepeat() || !port_->text().isEmpty()) return false;
+        address_->setFocus(Qt::OtherFocusReason);
+        address_->end(false);
+        return true;
+    }
+
+    IpAddressEdit* address_;
+    DigitEdit* port_;
+};
+
 // A group box holding the given buttons one under the other.
 QGroupBox* buttonGroup(const QString& title, std::initializer_list<QWidget*> buttons, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -79,7 +173,8 @@
     return box;
 }
 
-// An address field and its port field, side by side with ":" between them.
+// An address field and its port field, side by side with ":" between them, joined so that
+// "address:port" can be pasted into the address field or typed straight through.
 QHBoxLayout* addressRow(IpAddressEdit* address, DigitEdit* port, QWidget* parent) {
     // The row has no parent; the grid takes it over when caption passes it to addItem. The address
     // gets three shares of the spare width to the port's one.
@@ -87,6 +182,10 @@
     row->addWidget(address, 3);
     row->addWidget(new QLabel(QStringLiteral(":"), parent));
     row->addWidget(port, 1);
+    // Takes the place of the validator the address field set for itself. The address field owns
+    // both objects.
+    address->setValidator(new ServerAddressValidator(address, port));
+    new ServerRowKeys(address, port);
     return row;
 }
 
